The HUD tests leave boundary values out and let some broken layouts through. The case called "10 of 10 shells" really sets nine, so a full shell strip is never tried, and neither are full lives. The best-score label is not checked just below or level with the record, nor the game-over panel for a game lost in its first wave. An overlay missing from the UI layer can pass an order check, a short icon pattern can go unnoticed, and clearing the statistics is judged by one label. Please cover these cases, and make a stalled banner phase fail where it stalls.

The tests already say what the HUD should show in ordinary play. They are weak at the ends of the ranges and in places where a check can succeed for the wrong reason. Both weaknesses hide the same thing, a HUD that is wrong only in an extreme state, so I treat them together.

The plainest case is the icon table. Its row named "10 of 10 shells" has 9 for `have` and 10 for `room`, and its pattern is "IIIIIIIIIs". The row is useful, because it puts an empty slot in the last place, but its name is wrong and the full strip it promises is never set. I rename it to "9 of 10 shells" and give the old name to a row that really holds ten of ten, with ten icons expected.

The same thinking gives two more rows. Five of five lives fills the shorter strip, and one of one shells is the smallest strip, where everything after slot 0 must be blank. They follow from the rule the table already encodes: an icon below `have`, an empty slot from there up to `room`, nothing beyond. I leave out a row with zero shells, because an empty gun probably has reload behaviour of its own in the player, and that would have to be checked before a HUD test relies on it.

The pattern strings need a guard as well. A comment says they must be exactly ten characters for shells and five for lives, but nothing enforces it. Take a shell pattern typed with nine characters, "III......". At slot 9 the loop reads the terminating zero, which is neither 'I' nor 's', so both expectations treat it as a blank and the typo passes. With a string two characters short, the read goes past the end of the literal.

Comparing the string's length with `n` before the inner loop closes that gap. I use an assertion that stops the test, since continuing would mean reading characters that are not there. The length is cast to `int` so that it is compared with `n` as the same type, and the row's name goes into the message.

The order check on the overlays has a subtler hole. `index` subtracts `children.begin()` from whatever `std::find` returns, and for a missing node that is `children.end()`. The result is the size of the list, which is larger than every real index. If `tutorialAmmo` were not a child of the UI layer at all, the check that "PAUSED" comes before it would still succeed.

I put the membership check inside `index` rather than beside each comparison, so every node whose position is asked for is covered, including one in a comparison written later. It is a non-fatal expectation, because a lambda that returns a value cannot use a fatal one. The returned number stays the same for a node that is found. For a missing one the comparison may still succeed, but the test fails with a message that names the reason.

For the score I want the approach to the record, not just a value far below it and one above it. With a stored best of 200, the present test shows 150 and then jumps to 201. The new steps at 199 and 200 expect the score label to follow and the best label to read "BEST:200" both times. At 200 the running and the stored value are equal, so the text cannot tell which of the two the label took. What the step does catch is a label that moves ahead one point early or shows something else at the tie.

The statistics panel is checked unevenly. While it is shown, a loop looks at both columns of all `kStatRows` rows, but after `OnActivated` only `statNameLabels[0]` is examined. If the first name were hidden and the value column stayed on screen, the test would pass, although the comment there warns of exactly that: old statistics lying over the next game.

I move the visibility loop into a helper on the test class that takes the expected state and a short text saying when the check happens. The shown and the cleared panel then go through the same complete check, and a failure names the column and row. The existing conditions survive: every value and name label must be visible at game over, and the first name label is still among those that must be hidden afterwards. The helper belongs to this test class because the statistics rows concern only the HUD tests.

A game lost in its first wave is the lowest result the panel has to present. Waves survived leaves out the wave being played, so wave 1 must give 1 - 1 = 0 and the label must read "  0". A panel that printed the wave number itself would show "  1", and one that left zeros out would show an empty text. The new test sets score, wave, kills and critical kills explicitly instead of trusting a new game's start values, then reads rows 0, 1, 2 and 9. It also confirms that the panel is hidden while the game still runs, so the visible panel afterwards is clearly the result of entering `PLAY_STATE_GAME_OVER`.

The banner test is about where a failure shows. Its shake loop stops when the state changes or when the running total reaches 300. In the second case the banner is still in `MESSAGE_STATE_SHAKE`, yet the test goes on to compare the label's position with the centre and complains about a crooked label, when the actual fault is a phase that never ended. Asserting `MESSAGE_STATE_SHAKE` before that loop and `MESSAGE_STATE_FADE` after it stops the test at the phase that went wrong, with the frame count in the message. The second assertion also notices a banner that skips its fade.

I considered raising the frame limits instead, but that would only delay the same confusing outcome. The limits still keep a stuck state from hanging the test, and the assertions say what it means when one of them is reached. The shake loop itself and the check that the label leaves the centre stay as they are.

All of this concerns the tests alone, so the HUD behaves as before. The expectations rest on rules these tests already rely on, namely the icon rule, the best label's switch above the record and the panel being filled on entry. I expect them to hold for the program as it stands, and a failure in one of them would point to a real defect at a boundary.

@@ -15,7 +15,19 @@
 // in View().hud. Most displayed values are refreshed once per frame, so a change needs a Step()
 // before it can be checked; the game-over panel differs, as it is filled when that play state
 // begins. The banner test follows the message label frame by frame through its states.
-class PlayHudTest : public StageFixture {};
+class PlayHudTest : public StageFixture {
+protected:
+    // The statistics panel is shown or hidden as a whole: both columns of every row. `when` goes
+    // into the failure message, since a test may ask more than once.
+    void ExpectStatPanel(bool shown, const char* when) {
+        for (int k = 0; k < kStatRows; ++k) {
+            EXPECT_EQ(layer->View().hud.statNameLabels[k]->isVisible(), shown)
+                << "name of row " << k << " " << when;
+            EXPECT_EQ(layer->View().hud.statValueLabels[k]->isVisible(), shown)
+                << "value of row " << k << " " << when;
+        }
+    }
+};
 
 TEST_F(PlayHudTest, WidgetsSitOnTheirLayersInBuildOrder) {
     StartStage(1);
@@ -49,7 +61,11 @@
     // Nodes that share z 90 can only be told apart by their place in the child list, so that place
     // is what the order checks compare.
     auto index = [&](engine::Node* n) {
-        return std::find(children.begin(), children.end(), n) - children.begin();
+        const auto it = std::find(children.begin(), children.end(), n);
+        // A missing node would get the size of the list, above every real index, and so pass as
+        // the later node of a pair.
+        EXPECT_TRUE(it != children.end()) << "a compared node is not a child of the UI layer";
+        return it - children.begin();
     };
     EXPECT_LT(index(layer->View().hud.quitButton->GetLabel()), index(layer->View().hud.pausedLabel));
     EXPECT_LT(index(layer->View().hud.pausedLabel), index(layer->View().hud.tutorialAmmo));
@@ -92,7 +108,12 @@
     // with 9 and 10 fills the whole strip, its last place being an empty slot.
     const Case cases[] = {
         {"3 of 3 shells", 3, 3, false, "III......."},    {"1 of 4 shells", 1, 4, false, "Isss......"},
-        {"10 of 10 shells", 9, 10, false, "IIIIIIIIIs"}, {"2 of 5 lives", 2, 5, true, "IIsss"},
+        {"9 of 10 shells", 9, 10, false, "IIIIIIIIIs"},  {"2 of 5 lives", 2, 5, true, "IIsss"},
+        // Every place of the strip taken: no empty slot and no blank is left.
+        {"10 of 10 shells", 10, 10, false, "IIIIIIIIII"},
+        {"5 of 5 lives", 5, 5, true, "IIIII"},
+        // The smallest strip: one place, and it is filled.
+        {"1 of 1 shells", 1, 1, false, "I........."},
         {"0 of 3 lives", 0, 3, true, "sss.."},
     };
     StartStage(1);
@@ -104,6 +125,8 @@
         // The icon strings must be exactly this long, ten characters for shells and five for
         // lives, because the loop reads one character per slot.
         const int n = c.life ? PlayHud::kMaxLifeIcons : PlayHud::kMaxShellIcons;
+        // One character too few would go unnoticed: the terminating zero reads like a blank.
+        ASSERT_EQ(int(std::string(c.icons).size()), n) << "icon string of " << c.name;
         for (int i = 0; i < n; ++i) {
             engine::Sprite* icon = c.life ? layer->View().hud.lifeIcons[i] : layer->View().hud.bulletIcons[i];
             engine::Sprite* slot =
@@ -126,6 +149,14 @@
     EXPECT_EQ(layer->View().hud.scoreLabel->getString(), "150");
     EXPECT_EQ(layer->View().hud.bestLabel->getString(), "BEST:200");
     EXPECT_EQ(layer->View().hud.grenadeCountLabel->getString(), "x3");
+    // One point below the stored best and level with it: the best is not passed yet, so its label
+    // stays at 200 while the score label goes on.
+    for (int score : {199, 200}) {
+        PlayLayerProbe::Counters(layer).score = score;
+        Step();
+        EXPECT_EQ(layer->View().hud.scoreLabel->getString(), std::to_string(score));
+        EXPECT_EQ(layer->View().hud.bestLabel->getString(), "BEST:200") << "at score " << score;
+    }
     // 201 is the first score above the stored best of 200, so the label has to switch from the
     // stored value to the running one.
     PlayLayerProbe::Counters(layer).score = 201;
@@ -152,14 +183,28 @@
     EXPECT_EQ(layer->View().hud.statValueLabels[9]->getString(), "  2");
     // A count the test never touched is shown as zero, not left blank.
     EXPECT_EQ(layer->View().hud.statValueLabels[4]->getString(), "  0");
-    for (int k = 0; k < kStatRows; ++k) {
-        EXPECT_TRUE(layer->View().hud.statValueLabels[k]->isVisible());
-        EXPECT_TRUE(layer->View().hud.statNameLabels[k]->isVisible());
-    }
-    // Activating the layer again must clear the panel, or the old statistics would lie over the
-    // next game.
+    ExpectStatPanel(true, "at game over");
+    // Activating the layer again must clear the whole panel, or the old statistics would lie over
+    // the next game.
     layer->OnActivated();
-    EXPECT_FALSE(layer->View().hud.statNameLabels[0]->isVisible());
+    ExpectStatPanel(false, "after activating again");
+}
+
+// The lowest result a game can end with: no points, no kills and no wave finished.
+TEST_F(PlayHudTest, GameOverInTheFirstWaveShowsZeros) {
+    StartStage(1);
+    // Hidden up to here, so that the panel seen below comes from the game-over state.
+    ExpectStatPanel(false, "while the game runs");
+    PlayLayerProbe::Counters(layer).score = 0;
+    PlayLayerProbe::Counters(layer).wave = 1;
+    PlayLayerProbe::Counters(layer).kills = 0;
+    PlayLayerProbe::Counters(layer).criticalKills = 0;
+    layer->BeginPlayState(PLAY_STATE_GAME_OVER);
+    // Score, waves survived, kills and critical kills. The wave being played does not count as
+    // survived, so wave 1 gives 1 - 1 = 0.
+    for (int k : {0, 1, 2, 9})
+        EXPECT_EQ(layer->View().hud.statValueLabels[k]->getString(), "  0") << "row " << k;
+    ExpectStatPanel(true, "at game over");
 }
 
 // Without ads nothing moves for a banner.
@@ -185,12 +230,16 @@
     // which is 18 frames at 60 per second.
     EXPECT_EQ(frames, 19) << "0.3 s to grow to 1.5";
     EXPECT_FLOAT_EQ(layer->View().hud.messageLabel->getScale(), 1.5f);
+    // A loop ended by its limit leaves the banner in the old state. The test stops at the phase
+    // that hangs or is skipped, as the checks after it would only blame the label.
+    ASSERT_EQ(layer->View().banner.state, MESSAGE_STATE_SHAKE) << "after " << frames << " frames";
     bool offCentre = false;
     while (layer->View().banner.state == MESSAGE_STATE_SHAKE && ++frames < 300) {
         Step();
         // One displaced frame is enough, since a shake may pass through the centre on its way.
         offCentre |= layer->View().hud.messageLabel->getPosition() != centre;
     }
+    ASSERT_EQ(layer->View().banner.state, MESSAGE_STATE_FADE) << "after " << frames << " frames";
     EXPECT_TRUE(offCentre);
     // The shake must put the label back exactly, in position and rotation, or the fade would run
     // on a crooked banner.
